A wrong name in the benchmark tables is reported late, vaguely or not at all. A failed API table lookup prints only the method, although several APIs share method names. A list case that names a missing case stops the program only when that row is reached, after other measurements may have run. Two cases with the same name go unnoticed, and a lookup takes the first.

Have these mistakes end the program with status 2 before any case is handed out, with a message that identifies the faulty row. Valid tables must behave as they do today.

The comment above Fail promises that a misspelt api, method or case name stops the program before anything is measured. That is true for the API table lookups, because the static local in Cases() is initialised from MakeCases() on the first call. It is not true for the case names that list cases carry. Those names are plain strings, and the comment above ListCases() only says that caseName must equal a Case name exactly. Nothing in Cases() compares them.

The comparison happens in FindCase, which scans Cases() and calls Fail when no name matches. One of the callers walks Cases() first and ListCases() afterwards, and resolves each caseName only when it reaches that row. A misspelt caseName therefore probably costs a whole run of ordinary cases, and some list cases too, before the program exits with status 2.

The message has a second weakness. Entry ends in Fail("entry", method), so only the method reaches stderr. If kOptions were misspelt as "VORN.Core.Directory.Domain.Confg", a lookup of version 1 of "get" would print: no entry "get". The method is spelt correctly there, and the wrong api is not mentioned. A wrong version would be just as hard to recognise. With the new message the same input gives: no entry "VORN.Core.Directory.Domain.Confg" version 1 method "get". That points directly at the string to mend.

The third gap is silent. FindCase returns the first case with an equal name, so if a row is copied and its name is left unchanged, the second case can never be found by name. A list case meant for the second one would measure the first and report a plausible figure under the wrong heading. A wrong number is worse than an exit, so I treat a repeated name as the same sort of mistake as a missing one.

The place for the check is the initialisation of the static local in Cases(). Checking inside ListCases() looks more natural at first, but it is too late for a caller that measures all of Cases() before it asks for the lists. The callers take their cases from Cases() or from FindCase, and FindCase itself goes through Cases(). A check made while that table is being built therefore runs before any of them holds a case to measure.

That choice forces one detail. The check must not call FindCase, because FindCase calls Cases(), and entering the initialisation of a static local again from within itself is undefined behaviour. I therefore move the linear scan into a helper, Lookup, which takes the vector as an argument and returns a pointer, null when there is no match. FindCase uses Lookup on Cases(), and the check uses it on the vector that has just been built. ListCases() must in turn not depend on Cases(). Its static local is a braced table, so calling it from the check should be safe, and I extend its comment to say where its names are verified.

CheckNames makes two passes. The first looks up each case by its own name and requires the result to be the address of that same element. Because Lookup returns the first match, a repeated name yields the address of the earlier element and the check fails. The second pass looks up the caseName of each list case. The repeated scans compare short strings once per process, while the table is built, so their cost does not matter and a map would only add code.

For example, take a list case named "domain list 1" whose caseName is mistyped as "get_domain_list1". At present Cases() returns normally, and only the later FindCase call prints: no case "get_domain_list1". With the check, the first call to Cases() prints: no case "get_domain_list1" for list case "domain list 1", and the program exits with status 2. If two cases were both called "options get", FindCase would return the earlier one today without a word. The first call to Cases() would instead print: two cases "options get".

Fail now has to print messages of different shapes, and its fixed format of a word and one quoted name no longer fits. I let it take the finished text as a std::string, so that each call site composes its own sentence. A variadic function would also work, but it would give up type checking of the arguments for no gain. This needs the string header. Fail stays [[noreturn]], which Entry relies on because it has no return statement after the call, and FindCase can dereference its pointer safely for the same reason.

Callers notice little. Cases(), ListCases() and FindCase keep their signatures, the exit status stays 2, and an unknown name passed to FindCase still prints the same text as before. The one wider effect is that a program which only walks Cases() now also stops when a list case is wrong. I accept that, since both tables belong together and the mistake is then found by whichever program runs first.

The comments have to follow. The opening comment should say that Cases() verifies the names of both tables, and the comment on Fail should state why its promise holds. The comment on FindCase no longer needs to describe the scan, because that description moves to Lookup.

No test can feed a faulty table through the public functions, since the tables are fixed in the source. With correct tables, the existing walks over Cases() and ListCases() should pass unchanged, which pins down that the check raises no false alarm. The failures can be confirmed by misspelling a caseName, repeating a case name and altering an api string, one at a time. Each should give exit status 2 and the matching message before any measurement output appears.

@@ -3,8 +3,9 @@
  * operation with several other parts: the operation is found in the API table by api name, version
  * and method, or is a task body. The other parts are the platform calls that the operation makes
  * on their own, a builder for the request's parameters, the answers the cheap platform gives, and
- * the code the client should receive. Cases() builds the table once, ListCases() points cases at
- * the Sizes member whose length drives their time, and FindCase() looks a case up by name. All
+ * the code the client should receive. Cases() builds the table once and checks the names in it and
+ * in the table of ListCases(), which points cases at the Sizes member whose length drives their
+ * time. FindCase() looks a case up by name. A wrong name ends the program with status 2. All
  * fixtures share the single cheap state, so constructing a Fixture replaces the data that any
  * earlier fixture's calls read.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "bench/platform_calls.h"
 #include "src/api_table.h"
@@ -27,10 +29,11 @@
 constexpr const char* kOptions = "VORN.Core.Directory.Domain.Conf";
 constexpr const char* kSchedule = "VORN.Core.Directory.Domain.Schedule";
 
-// Exits with status 2, so a misspelt api, method or case name stops the program before anything is
-// measured instead of leaving a null function to call.
-[[noreturn]] void Fail(const char* what, const char* name) {
-    std::fprintf(stderr, "no %s \"%s\"\n", what, name);
+// Prints the message as one line and exits with status 2. The names in both tables are looked up
+// while Cases() builds its table, so a misspelt api, method or case name stops the program before
+// anything is measured instead of leaving a null function to call.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
     std::exit(2);
 }
 
@@ -43,7 +46,7 @@
             return row->function;
         }
     }
-    Fail("entry", method);
+    Fail("no entry \"" + std::string(api) + "\" version " + std::to_string(version) + " method \"" + method + "\"");
 }
 
 // Task bodies take a third argument for user data, passed here as null; this wrapper and
@@ -175,16 +178,50 @@
     };
 }
 
+// Linear scan that returns the first case with an equal name, or null when there is none. It takes
+// the vector as an argument because CheckNames runs before Cases() can return it.
+const Case* Lookup(const std::vector<Case>& cases, const char* name) {
+    for (const Case& one : cases) {
+        if (std::strcmp(one.name, name) == 0) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
+// Ends the program when two cases share a name, since only the first could be found by it, or when
+// a list case names no case. It must not call FindCase, which would enter Cases() again.
+void CheckNames(const std::vector<Case>& cases) {
+    for (const Case& one : cases) {
+        if (Lookup(cases, one.name) != &one) {
+            Fail("two cases \"" + std::string(one.name) + "\"");
+        }
+    }
+    for (const ListCase& list : ListCases()) {
+        if (Lookup(cases, list.caseName) == nullptr) {
+            Fail("no case \"" + std::string(list.caseName) + "\" for list case \"" + list.name + "\"");
+        }
+    }
+}
+
+std::vector<Case> MakeCheckedCases() {
+    std::vector<Case> cases = MakeCases();
+    CheckNames(cases);
+    return cases;
+}
+
 }  // namespace
 
-// The static local is built on the first call only; each later call returns the same vector.
+// The static local is built and checked on the first call only; each later call returns the same
+// vector.
 const std::vector<Case>& Cases() {
-    static const std::vector<Case> cases = MakeCases();
+    static const std::vector<Case> cases = MakeCheckedCases();
     return cases;
 }
 
-// caseName must equal a Case name exactly. One case can be measured against several lengths, as
-// "get, member" is against dnsServers and nics.
+// caseName must equal a Case name exactly; the first call to Cases() checks that, so this function
+// must not call Cases() itself. One case can be measured against several lengths, as "get, member"
+// is against dnsServers and nics.
 const std::vector<ListCase>& ListCases() {
     using S = cheap::Sizes;
     static const std::vector<ListCase> cases = {
@@ -205,15 +242,13 @@
     return cases;
 }
 
-// Linear scan that returns the first case with an equal name; with no match it exits with status
-// 2.
+// Returns the case with an equal name; with no match it exits with status 2.
 const Case& FindCase(const char* name) {
-    for (const Case& one : Cases()) {
-        if (std::strcmp(one.name, name) == 0) {
-            return one;
-        }
-    }
-    Fail("case", name);
+    const Case* found = Lookup(Cases(), name);
+    if (found == nullptr) {
+        Fail("no case \"" + std::string(name) + "\"");
+    }
+    return *found;
 }
 
 // Configure wipes and rebuilds the global state from these sizes and answers; SetParams then
